The test of the conversion rules does not show which product decides what rules come back. The book definition belongs to the product asked for, while the rules are meant for the current product of the user defaults. Today the groups and conditions that get passed over fit neither product, so a reader that went by the wrong one would still pass. Make the test tell the two products apart, including a definition with no conversion for the current product, and correct the remark there about what an empty result means.

ReadConvRuleInfo deals with two products. The argument leads through the index to a book definition, and the interface comment says that the rules returned are those that apply to the current product of the user defaults. Confusing the two is the most likely mistake in such a function, because both carry the same five codes. This test is therefore the place to pin down which product is used at which step.

The present data cannot do that. The argument is OLD, A4, P8, GL, sRGB and the current product is HC, A4, P8, GL, sRGB. The definition holds a group for SC, then a group without conditions whose first conv asks for P12. The present comment says itself that the SC group and the P12 conv fit neither product. Both products therefore skip the same things and end at the conv with two rules.

Take a reader that wrongly matches the conditions against the argument. With the present definition it skips SC because the argument is OLD, skips P12 because the argument's page is P8, and returns the two rules beginning with "a,b". Every check passes. If I put a group for OLD before the unconditional one, the same reader stops there and returns a single rule from "asked", so the check for two rules fails. A reader that goes by the current product HC passes over the OLD group and still returns the two rules.

That covers what must be skipped, but not that the current product can select anything. So I also keep the argument fixed and vary only the user defaults. With SC as the current book type the SC group must give "x", with OLD the OLD group must give "asked", and with HC and P12 the conditional conv must give its own rule. Since the argument is identical in all three calls, a difference in the result can only come from the defaults. The P12 rule now has to be returned once, so its codes "never" become misleading and I name them after the page instead.

The remark near the end also needs correcting. It says that an empty list would mean a definition without rules for the product. The interface comment says that nothing comes back when the file cannot be read or when no conv applies, so the missing value covers both situations. I add a small second definition with one conv for P12, ask for a product with page P12 and make P8 current. The result must be no value, although the condition fits the argument. Making P12 current then has to give a value. Without that second check, a misspelled file name would satisfy the first one just as well.

I give that second definition its own spec entry and its own file and do not rewrite the first file. Rewriting would bring in the question of whether a changed definition is read again, which is a separate matter from the one tested here. The specs name different book types, so each argument finds exactly one of them and their order has no influence.

The defaults are now written several times, and only book type and page vary, so a small local function that takes those two codes keeps the calls short. Size, finish and colour space keep their present values. The order of the calls matters: the lookup in the shipped definition expects rules while HC with P8 is current, so the new cases have to come after it. The fixture probably removes the attributes at the end of each test, since other tests here also write them, so nothing extra should be needed for cleaning up.

I leave some things open on purpose. I do not state what a conv that applies but holds no rules returns, because the interface comment does not settle it. I also do not pin down whether the search goes on to a later group when the first fitting group has no fitting conv. The new definition for the missing value has just one group, so the expectation follows from the interface comment whichever way that is handled.

@@ -279,28 +279,34 @@
 }
 
 // Follows the way from the index to the book definition and into its conversion rules. The spec
-// leads to the file, the first group and the first conv that apply are picked there, and the rules
-// of that one conv are returned.
+// leads to the file of the product asked for. The first group and the first conv that apply to the
+// current product are picked there, and the rules of that one conv are returned.
 TEST_F(BookIndex, ConversionRulesOfTheFirstApplyingConv)
 {
     const QString index = write("conv-index.xml", R"(<bookindex id="i" version="1" checksum="c">
-      <spec booktype="OLD" size="ALL" page="ALL" finish="ALL" colorspace="ALL" filepath="/conv-book.xml"/></bookindex>)");
-    // The SC group and the P12 conv fit neither the product asked for nor the current one, so both
-    // are passed over. The conv with two rules has no conditions and applies. The last conv would
-    // apply as well, but must not add its rule.
+      <spec booktype="OLD" size="ALL" page="ALL" finish="ALL" colorspace="ALL" filepath="/conv-book.xml"/>
+      <spec booktype="BARE" size="ALL" page="ALL" finish="ALL" colorspace="ALL" filepath="/bare-book.xml"/></bookindex>)");
+    const auto makeCurrent = [](const char* bookType, const char* page) {
+        UserDefaults::standard().setObject("BookAttributes", QVariantMap{{"BookTypeKey", bookType}, {"SizeKey", "A4"},
+                                                                         {"PageKey", page}, {"FinishKey", "GL"},
+                                                                         {"ColorSpaceKey", "sRGB"}});
+    };
+    // The SC group and the P12 conv fit neither the product asked for nor the current one. The OLD
+    // group fits the product asked for, but that does not count, so all three are passed over. The
+    // conv with two rules has no conditions and applies. The last conv would apply as well, but
+    // must not add its rule.
     write("conv-book.xml", R"(<bookspec id="s" version="1" checksum="c">
   <converts booktype="SC"><conv><conv-rule from="x" to="y"/></conv></converts>
+  <converts booktype="OLD"><conv><conv-rule from="asked" to="asked"/></conv></converts>
   <converts>
-    <conv page="P12"><conv-rule from="never" to="never"/></conv>
+    <conv page="P12"><conv-rule from="p12" to="p12"/></conv>
     <conv><conv-rule from="a,b" to="c"/><conv-rule from="d" to="e" noconvert="TRUE"/></conv>
     <conv><conv-rule from="later" to="later"/></conv>
   </converts>
 </bookspec>)");
     // The current product differs from the one asked for in its book type, HC against "OLD". The
     // spec is found through "OLD", which shows that the lookup of the file goes by the argument.
-    UserDefaults::standard().setObject("BookAttributes", QVariantMap{{"BookTypeKey", "HC"}, {"SizeKey", "A4"},
-                                                                     {"PageKey", "P8"}, {"FinishKey", "GL"},
-                                                                     {"ColorSpaceKey", "sRGB"}});
+    makeCurrent("HC", "P8");
     const CKROXmlBookIndex reader = readIndex(index);
     const std::optional<QVariantList> rules = reader.ReadConvRuleInfo({"OLD", "A4", "P8", "GL", "sRGB"});
     ASSERT_TRUE(rules);
@@ -321,9 +327,39 @@
     const auto own = shipped.ReadConvRuleInfo({"HC", "A4", "P8", "GL", "sRGB"});
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->isEmpty());
-    // No value at all is different from an empty list: here no book definition could be read,
-    // whereas an empty list would mean one without rules for the product.
+    // No value comes back here because no book definition could be read. A definition without a
+    // conv for the current product gives the same, see the end of this test.
     EXPECT_FALSE(shipped.ReadConvRuleInfo({"XX", "A4", "P8", "GL", "sRGB"}));
+
+    // The product asked for stays the same, so a different rule can only come from the current one.
+    struct Case {
+        const char* what;
+        const char* bookType;
+        const char* page;
+        const char* from;
+    };
+    const Case cases[] = {
+        {"current book type of the SC group", "SC", "P8", "x"},
+        {"current book type of the OLD group", "OLD", "P8", "asked"},
+        {"current page of the P12 conv", "HC", "P12", "p12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeCurrent(c.bookType, c.page);
+        const std::optional<QVariantList> chosen = reader.ReadConvRuleInfo({"OLD", "A4", "P8", "GL", "sRGB"});
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->size(), 1);
+        EXPECT_EQ(chosen->at(0).toMap().value("ConvRule_From").toList(), (QVariantList{c.from}));
+    }
+
+    // The only conv fits the page asked for but not the current one. The second call shows that the
+    // definition itself can be read.
+    write("bare-book.xml", R"(<bookspec id="b" version="1" checksum="c">
+  <converts><conv page="P12"><conv-rule from="a" to="b"/></conv></converts></bookspec>)");
+    makeCurrent("HC", "P8");
+    EXPECT_FALSE(reader.ReadConvRuleInfo({"BARE", "A4", "P12", "GL", "sRGB"}));
+    makeCurrent("HC", "P12");
+    EXPECT_TRUE(reader.ReadConvRuleInfo({"BARE", "A4", "P12", "GL", "sRGB"}));
 }
 
 TEST_F(BookIndex, PageAreasOfTheFirstDataFileWithTheId)
